The accuracy tests for the logarithms, log gamma and the two chi-square tails keep a running maximum of the error and compare it with a bound. If an error comes out as NaN, the maximum passes over it, so a logarithm or tail that wrongly returns NaN for an ordinary argument still passes. When a bound is broken, the failure gives the size of the error but not the argument behind it. A NaN error should fail these checks, and a failure should name the argument. Log gamma's poles should count as exact when the result is infinity, and be tested on purpose. The present bounds stay.

The sampled accuracy checks share one pattern. A local double called worst starts at 0, each sample does worst = std::max(worst, ulps(...)), and an EXPECT_LT at the end compares it with a bound such as 0.51. The pattern appears in worst_ln, in the loop over float logarithms, in the log gamma loop with its second accumulator worst_by_size, and in the chi-square loop with worst_p and worst_q.

The first problem is how std::max treats NaN. std::max(a, b) returns b only if a < b, and every comparison with NaN is false. With the running maximum as the first argument, a NaN error is therefore dropped and the old maximum survives. If y is NaN and the truth is an ordinary number, the error is NaN as well, because NaN propagates through the subtraction and the division.

As an example, suppose that __zokdLn returned NaN for x = 3 and that the largest error so far is 0.5. Today std::max(0.5, NaN) gives 0.5, and 0.5 < 0.51 holds, so the check passes although the function is plainly wrong there. The same happens with __zoksLn in the float loop, and with __zokdChi2CDF and orv::_vdSSQ in the chi-square loop. That is the worst kind of gap for an accuracy test, because the most broken result is the one it cannot see.

The second problem is diagnosis. When EXPECT_LT(worst, 0.5001) fails, gtest prints the value of worst, but the argument that produced it is gone. The log gamma checks add row.where and the chi-square checks add least, which narrows the failure to a range or a decade, not to a point. Anyone who wants to reproduce it has to add a print statement and run the test again.

Both problems have the same cause: a bare double carries too little. I replace it with a small class, Worst. Its add takes an error and the arguments it belongs to, and its below compares the largest error with a bound and returns a testing::AssertionResult. The helper called same already returns an AssertionResult in this way, so the call sites become EXPECT_TRUE(worst.below(0.51)) and still accept a trailing message.

Inside add, a NaN error becomes infinity before it is compared. Infinity is not below any bound used here, and no later sample can displace it, so the first offending argument is the one reported. For the example above, the new failure text is "inf at x = 3". The comparison in below is a strict less-than, as in EXPECT_LT, so no bound becomes looser or tighter for ordinary errors.

I considered adding an ASSERT_FALSE(std::isnan(y)) to each loop instead. That would need one line per function under test, it would be easy to forget in the next loop, and it would do nothing for the missing argument. Turning NaN into infinity inside ulps is another option, but worst_by_size is fed by an expression that does not go through ulps, so the accumulator is the place that covers all of these loops.

Making NaN count has a consequence that I have to deal with first. The log gamma row "to -2^50" draws negative numbers of large size, and between 2^49 and 2^50 doubles are 2^-3 apart, so one in eight of them is a whole number. Log gamma has a pole at each of those, and scalar.h promises infinity there. MPFR's value is infinite too, and the difference of two equal infinities is NaN.

So the log gamma loop probably meets NaN errors already, for results that are exactly right, and gets through only because std::max ignores them. With Worst alone, those correct results would start to fail. ulps therefore needs a defined answer for a truth that is not a finite number, just as it has one for a truth of zero.

An infinity has no last place either, so I follow the rule of the zero branch: the same infinity is 0 units away, and anything else is infinitely far. The test is mpfr_number_p, which is false for infinities and for NaN. A finite y at a pole, an infinity of the wrong sign and a NaN y all come out as infinity. It also means that the exponent of an infinite truth, which has no meaning, is no longer asked for.

Once poles are measured properly, I prefer to test them deliberately rather than by chance. A new row draws negative whole numbers of sizes from 1 to 2^52. It goes last in the table, so the rows before it, which share the same generator, keep the arguments they have now. By the contract in scalar.h the result at each of them is infinity, so the error recorded is 0.

For the chi-square tails a single number does not identify a sample, so add takes an optional second value a, and the message shows it only when it was given. The point reported is a and x of the incomplete gamma functions. __zokdChi2CDF receives both of them doubled, and I say so in a comment, because a reader who copies the numbers into a call would otherwise test the wrong point.

The helpers now decide whether a wrong result can slip through, so they deserve tests of their own. For ulps I pin values that can be worked out by hand: 1 + 2^-52 against 1 gives 1 unit, 1 - 2^-53 against 1 gives half a unit, and the second smallest denormal against the smallest gives 1 unit. I also pin each combination that matters with an infinite truth, and a float case, because the unit depends on the type of y.

For Worst the test checks that a smaller later error does not replace a larger one, that an error equal to the bound is not below it, and that the message names the right arguments. It then adds a NaN followed by a small error and expects the NaN's argument to remain. That last sequence is the one the running maximum gets wrong, so it guards against anyone simplifying add back to std::max.

@@ -39,6 +39,9 @@
   // An exact zero has no last place: only an exact 0 gives 0 units, and anything else is
   // infinitely far.
   if (truth.zero()) return y == 0 ? 0 : infinity;
+  // Neither has an infinity, as at a pole: the same infinity gives 0 units, and anything else is
+  // infinitely far. The difference of two infinities would be NaN.
+  if (mpfr_number_p(truth.get()) == 0) return y == truth.get_d() ? 0 : infinity;
   // MPFR's exponent counts a mantissa in [0.5, 1), the same convention as min_exponent. For truth
   // 1.0, the exponent is 1 and the unit 2^(1-53) = 2^-52, the spacing of doubles in [1, 2). For
   // subnormal results, the clamp keeps the unit at 2^-1074.
@@ -72,11 +75,82 @@
   }
 };
 
-double worst_ln(int count, auto argument) {
-  double worst = 0;
+/// The largest of many errors, and the arguments it belongs to.
+class Worst {
+ public:
+  /// a is the parameter beside x, for a function that has one.
+  void add(double error, double x, double a = nan) {
+    // Every comparison with NaN is false, so std::max would pass over it. Here nothing is worse.
+    if (std::isnan(error)) error = infinity;
+    if (error <= error_) return;
+    error_ = error;
+    x_ = x;
+    a_ = a;
+  }
+  /// Success if all errors are below the bound, else a message with the worst and its arguments.
+  testing::AssertionResult below(double bound) const {
+    if (error_ < bound) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << error_ << " at x = " << x_;
+    if (!std::isnan(a_)) failure << ", a = " << a_;
+    return failure;
+  }
+
+ private:
+  double error_ = 0, x_ = nan, a_ = nan;
+};
+
+// ---- The measure itself ------------------------------------------------------------------------
+
+TEST(Measure, CountsUnitsOfTheLastPlace) {
+  const struct {
+    double y, truth, units;
+  } rows[] = {{0, 0, 0},
+              {-0.0, 0, 0},
+              {5e-324, 0, infinity},
+              {nan, 0, infinity},
+              {1, 1, 0},
+              {1 + 0x1p-52, 1, 1},
+              {1 - 0x1p-53, 1, 0.5},
+              {infinity, 1, infinity},
+              // Denormals are all 2^-1074 apart.
+              {1e-323, 5e-324, 1},
+              {infinity, infinity, 0},
+              {-infinity, infinity, infinity},
+              {0x1p1023, infinity, infinity},
+              {nan, infinity, infinity}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ulps(row.y, Big(row.truth)), row.units) << row.y << " for " << row.truth;
+  }
+  // The unit is that of the result's type.
+  EXPECT_EQ(ulps(1 + 0x1p-23f, Big(1)), 1);
+}
+
+TEST(Measure, KeepsTheWorstErrorAndItsArguments) {
+  Worst worst;
+  EXPECT_TRUE(worst.below(0.125));
+  worst.add(0.25, 3);
+  EXPECT_STREQ(worst.below(0.25).message(), "0.25 at x = 3");
+  worst.add(0.5, 5, 7);
+  worst.add(0.125, 6);
+  EXPECT_TRUE(worst.below(0.75));
+  // An error equal to the bound is not below it.
+  EXPECT_FALSE(worst.below(0.5));
+  EXPECT_STREQ(worst.below(0.5).message(), "0.5 at x = 5, a = 7");
+  // A NaN is above any bound, and no later error takes its place.
+  worst.add(nan, 9);
+  worst.add(0.25, 10);
+  EXPECT_FALSE(worst.below(1e300));
+  EXPECT_STREQ(worst.below(1e300).message(), "inf at x = 9");
+}
+
+// ---- Logarithm, floor and square root ----------------------------------------------------------
+
+Worst worst_ln(int count, auto argument) {
+  Worst worst;
   for (int i = 0; i < count; ++i) {
     const double x = argument();
-    worst = std::max(worst, ulps(__zokdLn(x), Big(x).by<mpfr_log>()));
+    worst.add(ulps(__zokdLn(x), Big(x).by<mpfr_log>()), x);
   }
   return worst;
 }
@@ -84,12 +158,12 @@
 TEST(ScalarLn, WithinItsBound) {
   Numbers numbers;
   // Everywhere, denormals, and the ends of the rows around 1, where the result is small.
-  EXPECT_LT(worst_ln(10000, [&] { return numbers.scaled(-1074, 1024); }), 0.51);
+  EXPECT_TRUE(worst_ln(10000, [&] { return numbers.scaled(-1074, 1024); }).below(0.51));
   // Arguments between 0.5 and 2 cover both sides of 1.
-  EXPECT_LT(worst_ln(5000, [&] { return numbers.scaled(-1, 1); }), 0.51);
-  EXPECT_LT(worst_ln(10000, [&] { return numbers.uniform(0.98, 1.02); }), 0.51);
-  EXPECT_LT(worst_ln(5000, [&] { return 1 - numbers.scaled(-53, -8); }), 0.51);
-  EXPECT_LT(worst_ln(5000, [&] { return 1 + numbers.scaled(-52, -8); }), 0.51);
+  EXPECT_TRUE(worst_ln(5000, [&] { return numbers.scaled(-1, 1); }).below(0.51));
+  EXPECT_TRUE(worst_ln(10000, [&] { return numbers.uniform(0.98, 1.02); }).below(0.51));
+  EXPECT_TRUE(worst_ln(5000, [&] { return 1 - numbers.scaled(-53, -8); }).below(0.51));
+  EXPECT_TRUE(worst_ln(5000, [&] { return 1 + numbers.scaled(-52, -8); }).below(0.51));
   int i = 0;
   // Each seam picks k = seam / 2 % 128 and the binade seam / 256 - 2, from -2 to 1. x then has
   // mantissa 1 + (2k + 1) / 256 and is stepped one place down for even seams (toward 0) or up for
@@ -99,14 +173,14 @@
     const double x = std::ldexp(1 + (2 * (seam / 2 % 128) + 1) / 256.0, seam / 256 - 2);
     return std::nextafter(x, seam % 2 * 8);
   };
-  EXPECT_LT(worst_ln(1024, around_seams), 0.51);
-  double worst = 0;
+  EXPECT_TRUE(worst_ln(1024, around_seams).below(0.51));
+  Worst worst;
   for (i = 0; i < 5000; ++i) {
     // Odd i spans every float, and even i stays near 1.
     const auto x = static_cast<float>(i % 2 ? numbers.scaled(-149, 128) : numbers.uniform(.9, 1.1));
-    worst = std::max(worst, ulps(__zoksLn(x), Big(x).by<mpfr_log>()));
-  }
-  EXPECT_LT(worst, 0.5001);
+    worst.add(ulps(__zoksLn(x), Big(x).by<mpfr_log>()), x);
+  }
+  EXPECT_TRUE(worst.below(0.5001));
 }
 
 TEST(ScalarLn, SpecialValues) {
@@ -189,9 +263,11 @@
       {"to -2.4", [&] { return numbers.uniform(-2.4, 0); }},
       {"to -170", [&] { return numbers.uniform(-170, -2.4); }},
       {"to -2^50", [&] { return -numbers.scaled(7, 50); }},
+      // Negative whole numbers, where only infinity is right.
+      {"poles", [&] { return -std::floor(numbers.scaled(0, 52)); }},
   };
   for (const auto& row : rows) {
-    double worst = 0, worst_by_size = 0;
+    Worst worst, worst_by_size;
     for (int i = 0; i < 500; ++i) {
       const double x = row.argument();
       int sign;
@@ -208,13 +284,13 @@
       // size of the terms that cancel there.
       if (x < -2.4 && size < 0.01) {  // beside a zero
         const double error = std::abs((Big(y) - truth).get_d()) - size * 0x1p-53;
-        worst_by_size = std::max(worst_by_size, error / std::abs(x * std::log(-x)));
+        worst_by_size.add(error / std::abs(x * std::log(-x)), x);
       } else {
-        worst = std::max(worst, ulps(y, truth));
+        worst.add(ulps(y, truth), x);
       }
     }
-    EXPECT_LT(worst, 0.51) << row.where;
-    EXPECT_LT(worst_by_size, 1e-18) << row.where;
+    EXPECT_TRUE(worst.below(0.51)) << row.where;
+    EXPECT_TRUE(worst_by_size.below(1e-18)) << row.where;
   }
 }
 
@@ -265,7 +341,8 @@
   Numbers numbers;
   // The decades go from 1e-3 to 1e4, with 100 draws each below 1e3 and 12 above.
   for (double least = 1e-3; least < 1e5; least *= 10) {
-    double worst_p = 0, worst_q = 0;
+    // Both report a and x of the incomplete gamma functions; the CDF takes them doubled.
+    Worst worst_p, worst_q;
     for (int i = 0; i < (least < 1e3 ? 100 : 12); ++i) {
       const double a = least * numbers.uniform(1, 10);
       const double deviations = i % 2 ? numbers.uniform(-1, 2) : numbers.uniform(-15, 36);
@@ -275,12 +352,12 @@
       double x = a < 1 ? numbers.scaled(-30, 9) : a + deviations * std::sqrt(a);
       if (x < 0) x = numbers.uniform(0, a);
       const auto [p, q] = tails(a, x);
-      if (p.get_d() > 1e-60) worst_p = std::max(worst_p, ulps(__zokdChi2CDF(2 * a, 2 * x), p));
-      if (q.get_d() > 1e-300) worst_q = std::max(worst_q, ulps(orv::_vdSSQ(a, x), q));
-    }
-    EXPECT_LT(worst_p, 1) << least;
+      if (p.get_d() > 1e-60) worst_p.add(ulps(__zokdChi2CDF(2 * a, 2 * x), p), x, a);
+      if (q.get_d() > 1e-300) worst_q.add(ulps(orv::_vdSSQ(a, x), q), x, a);
+    }
+    EXPECT_TRUE(worst_p.below(1)) << least;
     // Below a = 0.1 the upper tail may be off by up to 2 places, and elsewhere by less than 1.
-    EXPECT_LT(worst_q, least < 0.1 ? 2 : 1) << least;
+    EXPECT_TRUE(worst_q.below(least < 0.1 ? 2 : 1)) << least;
   }
 }
 
